The size-grip test also checks that scroll-bar controls keep the system's look. It does so while the scheme's button face is changed, yet it compares one pixel per bar with the track colour of the unchanged button face. If the skin drew those bars with a track following the changed button face, the colour checks would still pass.

Make the test reject a skinned track in that dialog whichever of the two colours it is mixed from, and confirm that a really skinned bar there shows one of them. Look at more than one point along each bar. Existing checks must stay.

`SkinnedTrackColor` takes no argument and always blends `kWindowColor` with `kParentBackground` at 60 percent. Its comment says the track lies between the window colour and the button face, so the function is right only while the button face equals the dialog colour. The size-grip test begins with `ScopedButtonFace face(kDistinctFace)`, which breaks that assumption for its whole body, including the later loop over `IDC_LIST_HSCROLL` and `IDC_LIST_VSCROLL`.

The values show the gap. The test colours are `kWindowColor` = RGB(213, 240, 247) and `kParentBackground` = RGB(100, 186, 221), so `SkinnedTrackColor()` gives RGB(167, 218, 236). With `kDistinctFace` = RGB(160, 120, 200), the same blend gives RGB(191, 192, 228). Suppose a scroll-bar control showed that second colour in its middle. It differs from `kParentBackground` and from RGB(167, 218, 236), so both present `EXPECT_NE` checks on the pixel pass. The check that `Skin(bar)` is null still guards against an attached skin object, but the pixel checks exist to judge the look independently, and here they would miss exactly the look they are meant to reject.

The dropped-list test already knows about the changed button face: it spells out `BlendColors(kWindowColor, kDistinctFace, 60)` by hand. That suggests giving `SkinnedTrackColor` a `buttonFace` parameter with `kParentBackground` as its default. Calls without an argument keep their value, the dropped-list check expects the same colour as before, and the 60 percent rule is written once. I could instead let the helper read the button face from the skin manager's colour store, but then the expected colour would come from the program under test. A colour stated by the test is the better reference.

One uncertainty remains. For a child of the dialog, the track could be mixed from the button face or from the parent's background, and with `kDistinctFace` active these differ. The dropped list cannot settle this, because its parent is the desktop and both come out as `kDistinctFace`. I do not want to pin a choice that this test has no reason to decide, so the bars must show neither blend. The existing comparison with the default blend therefore stays, and one with `SkinnedTrackColor(kDistinctFace)` joins it.

Rejecting two computed colours is only useful if the skin really paints one of them in this dialog. So the test first reads the track of `IDC_LIST_BORDERED`, at the point `LowerTrackPoint` gives, and expects it to be one of the two blends. If the blend rule changes later, this expectation fails, and the `EXPECT_NE` checks do not quietly lose their meaning. The list is filled with enough lines to scroll, and it is probably the same list whose skinned track another test already looks at.

The single sample in the middle is also thin, because a scroll box lying there would hide the track. `BarPixel` reads the colour at a given number of quarters along the longer side, midway across the bar. For a bar 100 pixels long and 16 high, the points are x = 25, 50 and 75 at y = 8. The middle point is the same as today's, since `width * 2 / 4` equals `width / 2` in integer arithmetic, so the present sample is kept and two are added. I stop at three points because `ScreenPixel` repaints the window fully for each call.

I considered moving the scroll-bar part into a test of its own under the unchanged scheme, where `SkinnedTrackColor()` would be correct as it stands. That would give up looking at the bars while the button face differs from the dialog colour, which is the more telling situation. Keeping the checks in place costs only the second comparison.

What the test should pin down is therefore this: both bars have no skin object, and at each of the three points they show neither the dialog colour nor either skinned track colour. The system's drawing does not use the skin's colour store, so changing the skin's button face should not affect these pixels. The failure messages carry the control id and the quarter, so a failure says which bar and which point went wrong.

@@ -21,9 +21,10 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The colour of the skin's scroll-bar track: between the window colour and the button face.
-COLORREF SkinnedTrackColor() {
-    return BlendColors(kWindowColor, kParentBackground, 60);
+// The colour of the skin's scroll-bar track: between the window colour and the
+// button face, which is the dialog colour unless a test changes it.
+COLORREF SkinnedTrackColor(COLORREF buttonFace = kParentBackground) {
+    return BlendColors(kWindowColor, buttonFace, 60);
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -114,6 +115,16 @@
 };
 constexpr COLORREF kDistinctFace = RGB(160, 120, 200);
 
+// The colour a scroll-bar control shows that many quarters along its length,
+// midway across it.
+COLORREF BarPixel(HWND bar, int quarters) {
+    const RECT rect = WindowRect(bar);
+    const int width = Width(rect);
+    const int height = Height(rect);
+    if (width > height) return ScreenPixel(bar, width * quarters / 4, height / 2);
+    return ScreenPixel(bar, width / 2, height * quarters / 4);
+}
+
 // The client rectangle the system alone gives the window (its skin object
 // unhooked while the frame is computed again, then hooked back).
 RECT SystemClientInWindow(HWND hwnd) {
@@ -237,7 +248,7 @@
         << "the edge in the normal draw state";
     EXPECT_EQ(skin->EdgeState(), CSkinCombolbox::kStateNormal);
     const POINT track = LowerTrackPoint(list);
-    EXPECT_EQ(ScreenPixel(list, track.x, track.y), BlendColors(kWindowColor, kDistinctFace, 60));
+    EXPECT_EQ(ScreenPixel(list, track.x, track.y), SkinnedTrackColor(kDistinctFace));
     ::SendMessageA(Item(IDC_LIST_SELECTOR), CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -261,6 +272,15 @@
 TEST_F(SkinListTest, SizeGripIsAFlatPatchOfItsParentsColourAndScrollBarsAreNotSkinned) {
     ScopedButtonFace face(kDistinctFace);
     Open();
+    // A skinned bar in this dialog shows one of these two track colours; the
+    // scroll-bar controls below must show neither.
+    const COLORREF dialogTrack = SkinnedTrackColor();
+    const COLORREF faceTrack = SkinnedTrackColor(kDistinctFace);
+    HWND list = Item(IDC_LIST_BORDERED);
+    const POINT track = LowerTrackPoint(list);
+    const COLORREF skinnedTrack = ScreenPixel(list, track.x, track.y);
+    EXPECT_TRUE(skinnedTrack == dialogTrack || skinnedTrack == faceTrack) << skinnedTrack;
+
     HWND grip = Item(IDC_LIST_GRIP);
     ASSERT_NE(dynamic_cast<CSkinScrollbar*>(Skin(grip)), nullptr);
     EXPECT_EQ(Skin(grip)->GetTypeFlags(), 0x1Cu);
@@ -276,10 +296,13 @@
     for (int id : {IDC_LIST_HSCROLL, IDC_LIST_VSCROLL}) {
         HWND bar = Item(id);
         EXPECT_EQ(Skin(bar), nullptr) << id;
-        const RECT rect = WindowRect(bar);
-        const COLORREF middle = ScreenPixel(bar, Width(rect) / 2, Height(rect) / 2);
-        EXPECT_NE(middle, kParentBackground) << id;
-        EXPECT_NE(middle, SkinnedTrackColor()) << id;
+        // More than the middle: a scroll box there would hide the track.
+        for (int quarters : {1, 2, 3}) {
+            const COLORREF pixel = BarPixel(bar, quarters);
+            EXPECT_NE(pixel, kParentBackground) << id << " at quarter " << quarters;
+            EXPECT_NE(pixel, dialogTrack) << id << " at quarter " << quarters;
+            EXPECT_NE(pixel, faceTrack) << id << " at quarter " << quarters;
+        }
     }
 }
 
